Gridsleuth takes files and folders on its command line, but only as plain paths. A `file:` URL, the form in which desktop programs often hand files over, is reported as "No such file or folder" even when the file exists. Such a URL for this machine should put its file or folder in the list. If nothing is there, the report should name the local path. Plain paths must work as before.

`existingPaths` passes the command-line strings straight to `gs::app::resolvePaths`, which makes relative ones absolute against the current folder and collects those that name nothing. A string such as `file:///data/a%20b.csv` does not begin with a slash, so it counts as a relative path. The result is a path below the current folder that almost certainly does not exist, and the user gets the "No such file or folder" line on stderr. Nothing in this function recognises a URL or decodes its percent escapes.

I translate each argument before `resolvePaths` sees it. That function is declared as Qt-free, and the translation is a job for `QUrl`, so `existingPaths`, which already works with both Qt and standard strings, is the right place. Stripping a `file://` prefix by hand would be shorter, but it would leave `%20` undecoded and mishandle the form with a host. `QUrl::toLocalFile` does the decoding, and `resolvePaths` still does the normalising and the existence check for every argument.

With `/data/a b.csv` present, the argument `file:///data/a%20b.csv` is reported as missing under the present lines. Under the new lines it becomes `/data/a b.csv` and goes into the returned list. The argument `orders.csv` has no `file` scheme, so `localPath` returns it unchanged and it resolves as it does now. If `/data/none.csv` does not exist, `file:///data/none.csv` is still reported, but the message names `/data/none.csv` instead of the URL. I accept that difference, because the decoded path is what the user has to check.

A few forms need care. `file://localhost/data/a.csv` also means this machine, but `toLocalFile` would keep the host and give `//localhost/data/a.csv`, so I clear that host first. A URL naming any other host stays as given and is reported as missing, since guessing a local path for it could pick the wrong file. `file:a.csv` yields no path starting with a slash, so it also stays as given. A colon is legal in file names, so an argument that exists under its literal name keeps that meaning, which is why `QFileInfo::exists` is asked before any translation. An unescaped `#` starts a fragment under URL rules and therefore ends the path, while `%23` decodes to `#` as it should.

`localPath` sits in the anonymous namespace, so a test has to run the program and look at stderr or at the file list. It should pin down an existing file with an escaped space, the `localhost` form, a missing file reported by its local path, and a URL with another host reported as given. It should also check that a mix of plain paths and URLs keeps its order, which the loop preserves. I expect `parseWindowArguments` to treat these URLs as paths, because they do not start with a dash, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <string>
@@ -35,10 +37,32 @@
     return -1;
 }
 
-// The paths for the file list, made absolute; paths naming nothing are reported and left out.
+// The local path that a file: URL names, the form in which desktop programs often hand files over.
+// Anything else comes back as given: plain paths, URLs of other schemes or of another machine, and
+// an argument that exists under its literal name.
+std::string localPath(const std::string& argument) {
+    const QString given = QString::fromStdString(argument);
+    QUrl url(given);
+    if (!url.isLocalFile() || QFileInfo::exists(given))
+        return argument;
+    // "localhost" is this machine; toLocalFile would make it part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : argument;
+}
+
+// The paths for the file list, made absolute, file: URLs taken as the local paths they name; paths
+// naming nothing are reported and left out.
 QStringList existingPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> local;
+    local.reserve(paths.size());
+    for (const std::string& path : paths)
+        local.push_back(localPath(path));
     std::vector<std::string> missing;
-    const auto resolved = gs::app::resolvePaths(paths, QDir::currentPath().toStdString(), missing);
+    const auto resolved = gs::app::resolvePaths(local, QDir::currentPath().toStdString(), missing);
     for (const std::string& path : missing)
         std::fprintf(stderr, "gridsleuth: %s: No such file or folder\n", path.c_str());
     QStringList existing;
